When a transfer is under way, its file list tells the screen which rows changed but not what changed in them. The view must therefore treat every value of those rows as changed, so a progress step also makes it fetch the name, size text, state text and error again. A row update should say which of the row's values may differ, so that the common progress step costs one value per row. Rows should be reported in the same ranges as today, and a reported range in which no shown value differs should still be announced as a full update.

In `apply`, the branch that does not reset the model emits `dataChanged` with two indexes and no third argument. In Qt, the third argument is the list of changed roles, and an empty list means that any role may have changed. A view that follows the signal therefore has to ask `data` again for each role it binds, for each row in the range that it shows.

That is more work than most updates need. While a file is being received or sent, the field that moves is usually `bytes`, and `bytes` feeds `ProgressRole` alone. Yet each step also converts the name and error with `fromStd`, formats the size through `transfer_text::bytes`, and builds the state text. `TransferChanges` carries positions without any detail about fields, so the model has to find out for itself what differs.

The model can do that, because it still holds the older files when `apply` begins. At present `_files = files` overwrites them before the rows are reported. I use `std::exchange` to keep the older map in a local `before`. `OrderedMap` copies share their entries, so holding the older map for the length of the call copies no file. The model still has the newer files in `_files` before the first signal goes out, which matters because a directly connected view may call `data` from inside the signal.

The comparison has to follow what `data` shows, not the raw fields. `bytes` can grow on a finished file without changing its progress, and a change of `status` can affect the progress, the state text and whether the folder can be opened. I therefore move the three derived values into small functions, `shownSize`, `progressOf` and `canOpenFolder`, and use them both in `data` and in the comparison. If the two places worked the rules out separately, a later change to one of them could leave the screen with a stale value.

One alternative is to call `data` for every role before and after the assignment and compare the `QVariant` results. That would need no separate comparison, but it would format every text twice for every changed row, including rows that are not in view, which defeats the purpose. Comparing the stored values is cheaper. It can name a role whose text comes out alike, for example when the size goes from 1000 to 1001 and both are written as 1.0 kB. That costs one needless read and never hides a change.

Another alternative is to split a range wherever the set of roles differs between neighbouring rows. I keep the ranges as they are, because joining neighbours keeps the number of signals low, and a split would undo that when many files progress at once. The roles of a range are instead the union over its rows. A row may then be named with a role that changed only in its neighbour, which is again a spare read and not an error.

Take a file of size 1000 in the sending state whose `bytes` go from 250 to 500. Under the present lines the signal names the row and no roles, so all six roles count as changed. Under the new lines `progressOf` gives 0.25 for the older file and 0.5 for the newer one, while the name, size, status, error and folder condition are equal. The signal carries `ProgressRole` and nothing else.

Now suppose rows 3 and 4 change together: row 3 makes that same progress step, and row 4 goes from sending to failed and gains an error text, with its `bytes` unchanged. There is still one signal for 3 to 4, now with `ProgressRole`, `StateTextRole` and `ErrorRole`. If a file instead becomes finished with a path while its `bytes` already equal a positive `size`, its progress is 1.0 on both sides. The roles are then `StateTextRole` and `CanOpenFolderRole`, without `ProgressRole`.

A row can also be listed although nothing shown differs. A file of size 0 whose `bytes` move while it is still sending has progress 0.0 both times. If that holds for the whole range, the role list stays empty, and Qt reads this as a full update, exactly as today. I could skip the signal, but the caller has said that the row changed, and passing that on keeps the present contract about which rows are announced. The comment in `apply` states this, because an empty list is easy to misread as "nothing changed".

The direction needs no comparison, since a new direction already leads to a reset, and so within this branch the state text depends on `status` alone. Both maps have the same size here, so a position that is valid in the newer files is valid in `before` too. The comparison does read the entry at each listed position, so the positions must lie within the files; they are documented as positions of changed files, so that is probably always the case. The role list has to be cleared after each signal, or the roles of one range would leak into the next. I declare it as `QVector<int>`, which the signal accepts in both Qt 5 and Qt 6.

A test should use `QSignalSpy` on `dataChanged` and read its third argument. It should cover the progress step, a file that finishes, and two neighbouring rows with different changes that share one range. Two separate ranges with different roles would pin down the clearing, and a listed row with no shown difference should still give one signal with an empty role list. Checks of `data` for a negative size, an empty finished file and a finished file without a path would confirm that the moved rules give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Holds a copy of one transfer's files and serves it row by row. apply takes a newer copy and
- * either resets the model or reports the changed rows; data then works out each shown value from
- * the stored file when the view asks for it.
+ * either resets the model or reports the changed rows, with the roles that may differ in them;
+ * data then works out each shown value from the stored file when the view asks for it.
  */
 #include "view/desktop/transfer_files_model.hpp"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QUrl>
+#include <QVector>
 
 #include "platform/url_opener.hpp"
 #include "transfers/transfer_text.hpp"
@@ -19,6 +20,38 @@
 
 QString fromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A negative size is shown as 0; cast directly, -1 would become a huge unsigned number.
+std::uint64_t shownSize(const TransferFile& file) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0));
+}
+
+// From 0 to 1. Finished counts as full whatever the bytes say, so an empty file does not stay
+// at 0.
+double progressOf(const TransferFile& file) {
+  if (file.status == FileStatus::finished) return 1.0;
+  if (file.size <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(file.bytes) / static_cast<double>(file.size));
+}
+
+bool canOpenFolder(const TransferFile& file) {
+  return file.status == FileStatus::finished && !file.path.empty();
+}
+
+// Adds to `roles` those whose value may differ between two copies of one file, each role once.
+// It compares what the texts are made from, not the texts: two sizes may still read alike.
+void addChangedRoles(const TransferFile& before, const TransferFile& after, QVector<int>& roles) {
+  const auto add = [&roles](int role, bool differs) {
+    if (differs && !roles.contains(role)) roles.append(role);
+  };
+  add(TransferFilesModel::NameRole, before.name != after.name);
+  add(TransferFilesModel::SizeTextRole, shownSize(before) != shownSize(after));
+  add(TransferFilesModel::ProgressRole, progressOf(before) != progressOf(after));
+  // The direction is the other half of the state text, but a new one resets the model.
+  add(TransferFilesModel::StateTextRole, before.status != after.status);
+  add(TransferFilesModel::ErrorRole, before.error != after.error);
+  add(TransferFilesModel::CanOpenFolderRole, canOpenFolder(before) != canOpenFolder(after));
 }
 
 }  // namespace
@@ -43,21 +76,15 @@
     case NameRole:
       return fromStd(file.name);
     case SizeTextRole:
-      // A negative size is shown as 0; cast directly, -1 would become a huge unsigned number.
-      return fromStd(
-          transfer_text::bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(file.size, 0))));
+      return fromStd(transfer_text::bytes(shownSize(file)));
     case ProgressRole:
-      // Finished counts as full whatever the bytes say, so an empty file does not stay at 0.
-      if (file.status == FileStatus::finished) return 1.0;
-      return file.size > 0
-                 ? std::min(1.0, static_cast<double>(file.bytes) / static_cast<double>(file.size))
-                 : 0.0;
+      return progressOf(file);
     case StateTextRole:
       return fromStd(transfer_text::fileState(file.status, _direction));
     case ErrorRole:
       return fromStd(file.error);
     case CanOpenFolderRole:
-      return file.status == FileStatus::finished && !file.path.empty();
+      return canOpenFolder(file);
     default:
       return {};
   }
@@ -91,17 +118,24 @@
     endResetModel();
     return;
   }
-  _files = files;
+  // The older files tell which roles differ; the maps share entries, so keeping both is cheap.
+  const auto before = std::exchange(_files, files);
   auto rows = changes.changed;
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Neighbours are told as one range.
+  // Neighbours are told as one range, with every role that may differ in any of its rows.
   std::size_t first = 0;
+  // When no role differs in the whole run this stays empty, which Qt takes as "all roles": the
+  // rows are still told, since the view said that they changed.
+  QVector<int> roles;
   // Rows 7, 3, 4, 4 become 3, 4, 7 after sorting and removing repeats, and are told as 3 to 4 and
   // 7 to 7. `first` is where the current run began.
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(rows[i]);
+    addChangedRoles((before.begin() + row)->second, fileAt(row), roles);
     if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
-    emit dataChanged(index(static_cast<int>(rows[first])), index(static_cast<int>(rows[i])));
+    emit dataChanged(index(static_cast<int>(rows[first])), index(row), roles);
+    roles.clear();
     first = i + 1;
   }
 }
